The tests that run the demo against a separate rendering peer each repeat the same scaffolding: a temporary directory, the picture's path, the two processes, the page view's id, and then the same closing steps that end the session, check the exit status and search the demo's output. The order that keeps the directory alive longer than the processes is explained in only one of them. State that setup and ending once, so that each test reads as its question and its answer. Every check must stay as strict as it is now, and a missing output text must still be named on failure.

The three tests that use a separate peer all open the same way. Each declares a `TempDir`, builds `/page.png` under its path, declares a `RenderPeerProcess` and a `ChildProcess`, sets `viewId` to 0 and passes all of that to `StartDemo`. That function takes seven parameters, and five of them (`peer`, `demo`, `home`, `file` and `viewId`) are the locals that every caller has just created for it. The only arguments that differ between the tests are the demo's arguments and, for the drop-down list, one environment entry.

The endings repeat as well. Each of these tests sets `status` to -2, asserts `EndByTheServer`, takes a reference to `demo.Output()`, expects `status` to be 0 and expects one text in the output. Only that text differs: the alert line in the dialog test, `c.shown` in the list test, and `client: the upload succeeded` in the upload test. So five lines carry one piece of information each time.

Beyond the length, the repetition hides a lifetime rule. The temporary directory has to be declared before the peer and the demo, because locals are destroyed in reverse order and the directory must be removed after both processes are gone. The dialog test says so in a comment, while the list and upload tests rely on the same order without a word. Someone who reorders those declarations gets no warning.

I put these objects into one struct, `PageRun`, with `temp` as its first member, then `file`, `peer`, `demo` and `viewId`. Members are destroyed in reverse order of declaration, just as locals are, so the rule still holds, and its comment now stands at the only place where the order is decided. The initialiser of `file` reads `temp.path()`, which is safe for the same reason: `temp` is constructed first.

`StartDemo` becomes the member `Start`, which takes the arguments and an optional environment. Its body keeps the two steps it has now: it inserts `TALVO_SCREEN_SCALE=1` at the front of its own copy of the environment, and it passes the empty list in the peer-arguments position. If `c.idiom` is `pad`, for example, the present code hands `StartDemoPage` the list `TALVO_SCREEN_SCALE=1`, `TALVO_DEVICE_IDIOM=pad`, and the new code hands over the same two entries in the same order. The dialog and upload tests pass an empty environment today, so the default argument gives them the scale entry alone, as before.

The second member, `EndHavingPrinted`, needs more care, because the present lines mix fatal and non-fatal checks. A failed `EndByTheServer` stops the test through `ASSERT_TRUE`, whereas a wrong status or a missing text is an `EXPECT` and lets the later checks run. If I folded all three into one returned result, a non-zero exit would stop the dialog test before it counts the answers. If I made all three non-fatal, a demo that never ended would go on to further checks that mean nothing.

I therefore let the member return the `AssertionResult` of `EndByTheServer` and keep the other two checks as `EXPECT` inside it. If the session does not end, the member returns that failure at once, the caller's `ASSERT_TRUE` stops the test, and `status` is not compared, exactly as today. If the session ends with status 1, the `EXPECT_EQ` records a failure, the output is still searched, and the caller carries on. An `EXPECT` works in a function that returns a value, while an `ASSERT` would not compile there.

Diagnostics change in one respect. Today the failing `EXPECT_NE` in the dialog test shows the literal text within its own expression. Inside a shared function the expression would read `output.find(text)`, which does not tell the reader what was sought. So I stream `text` ahead of the output. The reported line is now in the shared function, but the `SCOPED_TRACE` in the dialog and list loops still names the case, and the upload test makes only a single such call.

A googletest fixture class would be the obvious alternative, but it does not suit the loops. The dialog and list tests start a fresh peer, demo and directory for each case, and a fixture object lives for the whole test. Sharing one directory between cases would also let a picture from an earlier case stand in for one that a later case failed to write. Declaring a `PageRun` inside the loop body gives each case its own set, as the present locals do.

I also considered putting the struct in the shared header next to `StartDemoPage`. `StartDemoPage` takes further peer arguments that these tests leave empty, so other callers probably have needs of their own, and a shared type would have to serve them too. The repetition I can address is local, so the struct stays in the unnamed namespace here.

In each test I bind `peer` to `run.peer`. The waits and the counts of received lines are what the tests are about, and with the reference they keep their exact wording, so it is easy to confirm that no check has been loosened. The demo needs no such name, because after this change only the dialog test touches it directly, to print its output if the picture cannot be loaded.

The question sent in the dialog test must still carry the right view. If the page load reports the id 7, `Start` stores 7 in `run.viewId`, and the command begins `{"cmd":"view","id":7,"priority":16,` under both the present and the new lines. The comment above that line names `StartDemo`, so it has to name `Start` instead. The same id goes to `SendPageScript` for the list and the file chooser.

The upload test differs slightly, because it writes `notes.txt` into the directory before anything starts. The `PageRun` therefore stands at the top of the test, and the upload path comes from `run.temp.path()`. This constructs the peer and demo objects earlier, but constructing them starts no process; that happens in `Start`. If the digest command fails first, both are destroyed without having been started. The demo already meets that situation today when the peer fails to start, so `Stop` should cope with it, though for the peer I infer this from its use of the same process class.

No new test case is needed, since the existing three tests exercise both members: `Start` with and without an environment, and `EndHavingPrinted` with each of the three texts. What they should continue to pin down is the exit status of 0, the text in the output, the single answer in the dialog test, and the absence of a `close_popup_menu` line, which is still counted after the session has ended.

@@ -32,17 +32,40 @@
 using demo_run::kWaitMs;
 using demo_run::SendPageScript;
 
-// The demo against the peer at screen scale 1, drawing into file; the page
-// view's id once the peer answered the page's load.
-::testing::AssertionResult StartDemo(RenderPeerProcess& peer, ChildProcess& demo, const std::string& home,
-                                     const std::string& file, const std::vector<std::string>& arguments,
-                                     std::vector<std::string> environment, long* viewId) {
-  // The list was taken by value, so this insertion leaves the caller's own list unchanged.
-  environment.insert(environment.begin(), "TALVO_SCREEN_SCALE=1");
-  // The empty list is the slot in which the typing test passes "--page-field-clear"; the pages
-  // here are drawn without such extras.
-  return demo_run::StartDemoPage(peer, demo, home, file, arguments, environment, {}, viewId);
-}
+// One run of the demo against a peer of its own, in a directory of its own.
+struct PageRun {
+  // Declared before the peer and the demo, so it is destroyed after both of them.
+  testing_support::TempDir temp;
+  const std::string file = temp.path() + "/page.png";
+  RenderPeerProcess peer;
+  ChildProcess demo;
+  // The page view's id, once Start has succeeded.
+  long viewId = 0;
+
+  // The demo against the peer at screen scale 1, drawing into file; returns
+  // once the peer answered the page's load.
+  ::testing::AssertionResult Start(const std::vector<std::string>& arguments,
+                                   std::vector<std::string> environment = {}) {
+    // The list was taken by value, so this insertion leaves the caller's own list unchanged.
+    environment.insert(environment.begin(), "TALVO_SCREEN_SCALE=1");
+    // The empty list is the slot in which the typing test passes "--page-field-clear"; the pages
+    // here are drawn without such extras.
+    return demo_run::StartDemoPage(peer, demo, temp.path(), file, arguments, environment, {}, &viewId);
+  }
+
+  // The server ends the session; whether the demo ended is the result. Its
+  // exit status and the text in its output are expectations, so that a miss
+  // lets the caller's later checks run.
+  ::testing::AssertionResult EndHavingPrinted(const std::string& text) {
+    int status = -2;
+    const ::testing::AssertionResult ended = EndByTheServer(peer, demo, &status);
+    if (!ended) return ended;
+    const std::string& output = demo.Output();
+    EXPECT_EQ(0, status) << output;
+    EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+    return ended;
+  }
+};
 
 // Each colour channel must exceed 0xE8 (232 of 255) and alpha is ignored. White passes; white
 // dimmed by a fifth, 204 per channel, does not, nor does a pixel with one channel at exactly 232.
@@ -76,27 +99,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    // Declared before the peer and the demo, so it is destroyed after both of them.
-    testing_support::TempDir temp;
-    const std::string file = temp.path() + "/page.png";
-    RenderPeerProcess peer;
-    ChildProcess demo;
-    long viewId = 0;
-    ASSERT_TRUE(StartDemo(peer, demo, temp.path(), file, {"--dialog", c.kind, "--answer", c.answer}, {}, &viewId));
-    // viewId is known once StartDemo has returned, so the question can't be sent earlier. The
+    PageRun run;
+    RenderPeerProcess& peer = run.peer;
+    ASSERT_TRUE(run.Start({"--dialog", c.kind, "--answer", c.answer}));
+    // run.viewId is known once Start has returned, so the question can't be sent earlier. The
     // final "}" closes the object opened here: the confirm case becomes
     // {"cmd":"view","id":N,"priority":16,"kind":"confirm","fields":{...}}.
-    ASSERT_TRUE(peer.Send("{\"cmd\":\"view\",\"id\":" + std::to_string(viewId) + ",\"priority\":16," + c.request + "}"));
+    ASSERT_TRUE(peer.Send("{\"cmd\":\"view\",\"id\":" + std::to_string(run.viewId) + ",\"priority\":16," +
+                          c.request + "}"));
     std::vector<std::string> received = c.received;
     received.insert(received.begin(), "\"event\":\"view_package\"");
     // The answer is awaited before the server ends the session, so the disconnect can't cut it
     // off. A miss is an EXPECT, which lets the run still end and print its output.
     EXPECT_TRUE(peer.WaitForCount(received, 1, kWaitMs));
-    int status = -2;
-    ASSERT_TRUE(EndByTheServer(peer, demo, &status));
-    const std::string& output = demo.Output();
-    EXPECT_EQ(0, status) << output;
-    EXPECT_NE(output.find("page: an alert over the page"), std::string::npos) << output;
+    ASSERT_TRUE(run.EndHavingPrinted("page: an alert over the page"));
     // Matching by name alone also counts a second answer that carries different values.
     EXPECT_EQ(peer.LinesWith({"\"event\":\"view_package\"", c.received.front()}).size(), 1u) << "one answer";
     // The conversion to std::string compares the text; two const char* would compare addresses.
@@ -104,7 +120,7 @@
     // The picture keeps the alert: its panel light, the page around it
     // dimmed (the star's card is white under the dim).
     testing_support::PngPicture picture;
-    ASSERT_TRUE(testing_support::LoadPngPicture(file, picture)) << output;
+    ASSERT_TRUE(testing_support::LoadPngPicture(run.file, picture)) << run.demo.Output();
     // Both probes share a column a tenth of the way in and differ in height: at 44% the point is
     // on the panel, at 36% above it. In a picture 480 pixels tall these are rows 211 and 172.
     // Moving the panel or changing its height can require new percentages.
@@ -131,20 +147,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.idiom);
-    testing_support::TempDir temp;
-    const std::string file = temp.path() + "/page.png";
-    RenderPeerProcess peer;
-    ChildProcess demo;
-    long viewId = 0;
-    ASSERT_TRUE(StartDemo(peer, demo, temp.path(), file, c.arguments,
-                          {std::string("TALVO_DEVICE_IDIOM=") + c.idiom}, &viewId));
-    ASSERT_TRUE(SendPageScript(peer, {"--select", std::to_string(viewId)}));
+    PageRun run;
+    RenderPeerProcess& peer = run.peer;
+    ASSERT_TRUE(run.Start(c.arguments, {std::string("TALVO_DEVICE_IDIOM=") + c.idiom}));
+    ASSERT_TRUE(SendPageScript(peer, {"--select", std::to_string(run.viewId)}));
     EXPECT_TRUE(peer.WaitForCount({"\"name\":\"select_popup_items\"", c.indexes}, 1, kWaitMs));
-    int status = -2;
-    ASSERT_TRUE(EndByTheServer(peer, demo, &status));
-    const std::string& output = demo.Output();
-    EXPECT_EQ(0, status) << output;
-    EXPECT_NE(output.find(c.shown), std::string::npos) << output;
+    ASSERT_TRUE(run.EndHavingPrinted(c.shown));
     // Counted after the session has ended, so a late close message would be caught too: a choice
     // must reach the server as indices without a separate close.
     EXPECT_EQ(peer.LinesWith({"\"name\":\"close_popup_menu\""}).size(), 0u);
@@ -152,8 +160,9 @@
 }
 
 TEST(DemoPageAsksTest, TheUploadReachesTheServersStoreWholeChunkByChunk) {
-  testing_support::TempDir temp;
-  const std::string upload = temp.path() + "/notes.txt";
+  PageRun run;
+  RenderPeerProcess& peer = run.peer;
+  const std::string upload = run.temp.path() + "/notes.txt";
   std::string content;
   // Stops at the first line that reaches 250000 bytes, so the size is slightly above that and
   // needs three chunks: 102400, 102400 and a rest of about 45200. The numbered lines make the
@@ -166,15 +175,11 @@
   ASSERT_TRUE(testing_support::RunCommand({"sha256sum", upload}, &digest)) << digest;
   // sha256sum prints 64 hex digits followed by the file name; the digits alone are kept.
   digest = digest.substr(0, 64);
-  const std::string file = temp.path() + "/page.png";
-  RenderPeerProcess peer;
-  ChildProcess demo;
-  long viewId = 0;
-  ASSERT_TRUE(StartDemo(peer, demo, temp.path(), file, {"--upload", upload}, {}, &viewId));
+  ASSERT_TRUE(run.Start({"--upload", upload}));
   // Sent ahead of the file chooser, so that the store is requested before the page asks for a
   // file.
   ASSERT_TRUE(peer.Send("{\"cmd\":\"upload_store\"}"));
-  ASSERT_TRUE(SendPageScript(peer, {"--file-chooser", std::to_string(viewId)}));
+  ASSERT_TRUE(SendPageScript(peer, {"--file-chooser", std::to_string(run.viewId)}));
   const std::string size = "\"size\":" + std::to_string(content.size());
   EXPECT_TRUE(peer.WaitForCount({"\"event\":\"upload_received\"", "\"name\":\"notes.txt\"",
                                  "\"mime_type\":\"text/plain\"", size, "\"chunks\":3", "\"sha256\":\"" + digest + "\""},
@@ -187,11 +192,7 @@
   EXPECT_NE(chunks[0].find("\"size\":102400"), std::string::npos) << chunks[0];
   // Two full chunks make 2 x 102400 = 204800 bytes received.
   EXPECT_NE(chunks[1].find("\"received\":204800"), std::string::npos) << chunks[1];
-  int status = -2;
-  ASSERT_TRUE(EndByTheServer(peer, demo, &status));
-  const std::string& output = demo.Output();
-  EXPECT_EQ(0, status) << output;
-  EXPECT_NE(output.find("client: the upload succeeded"), std::string::npos) << output;
+  ASSERT_TRUE(run.EndHavingPrinted("client: the upload succeeded"));
 }
 
 // The bundled run: its own peer asks, and the run narrates what the peer
